The curve defect tests accept a self-intersection result whose two parameters are the same. They only compare the points those parameters give, so a pair that names one leg of the crossing twice still passes. The tests should require the pair to name both passes through the crossing, in either order. The cases are also narrow: the crossing is tried in one direction with unit knot steps, and the cubic stops only at its start. Please also cover the crossing polyline run backwards, the same polyline with uneven knot steps, and a cubic that stops at its end.

A self-intersection comes back from PK_CURVE_find_self_int as two parameters, at 2k and 2k + 1. The loop evaluates each one with defect_test_point and compares the resulting xyz with c.crossing to 1e-5. That proves that each parameter lies on the crossing, but not that the two parameters belong to different passes of the curve. The crossing is a single point in space, so comparing points alone cannot tell the passes apart.

The first case shows the gap. The first leg passes (1, 0, 0) at t = 0.5 and the third leg at t = 2.5. If the function returned 0.5 and 0.5, both would evaluate to (1, 0, 0), all the coordinate checks would hold and the case would pass, although such a pair describes no crossing. With the expected parameters in the table, the smaller value 0.5 matches, but the larger value 0.5 is compared with 2.5 and fails. A correct pair passes as 0.5, 2.5 and equally as 2.5, 0.5.

I considered only requiring the two parameters to differ. That needs an arbitrary minimum separation, and it says less than the table can, because these curves are simple enough to work out both values by hand. So I add a crossing_params field to DefectCase, holding the lower parameter first, and compare std::min and std::max of the pair with it. The header promises parameter pairs but no order within them, and sorting keeps the test from inventing such a rule. The point comparison stays, since it ties the parameters to the curve's own evaluation.

The parameter tolerance can be 1e-5, the same as for points, without asking for more accuracy than the test already demands. In the first case both crossing legs cover a length of 2 in one unit of t, so a point within 1e-5 of the crossing already puts the parameter within 5e-6 of its exact value. The slowest crossing leg in the new cases covers a length of 2 in two units of t, where a point error of 1e-5 corresponds to a parameter error of 1e-5. The new check therefore adds the requirement of two passes and does not tighten the precision.

The table also covers little variety. Reversing the four poles of the crossing polyline makes the vertical leg come first and the horizontal leg last. The crossing is still at (1, 0, 0), and the parameters are again 0.5 and 2.5, because each leg is crossed at its middle. This case guards against a search that depends on the direction in which the curve runs.

Unit knot steps give every leg the same share of the range, so I add the original poles with knots 0, 0, 1, 4, 6, 6. The first leg still crosses at t = 0.5. The third leg now runs from t = 4 to t = 6 while y falls from 1 to -1, so it reaches y = 0 at t = 5. The expected pair is 0.5 and 5, and a result of 2.5 for the second pass would fail both the parameter check and the point check.

For degeneracies, the present cubic has equal first two poles and stops at t = 0. Its mirror image has equal last two poles, so its derivative is zero at t = 1, at the end of the range, where a scan could easily stop one step early. I expect one degeneracy at the origin and no self-intersection. I do not add an expected parameter for degeneracies: each has a single parameter, and this cubic reaches the origin only at its stop, so the point already identifies it.

Every row of the table needs a value for the new field, and the rows without a crossing get an empty one. They never read it, because the count assertion stops the test before the loop if the count is wrong. std::min and std::max need the algorithm header. The comment on defect_test_point says that the tests compare points in space, which is no longer the whole story, so I reword it together with the summary at the top.

@@ -1,8 +1,10 @@
 // Self-intersections and degeneracies of curves through the PK find functions: a polyline spline
-// whose third leg crosses its first at a known point, a near miss, a cubic that stops at its start
-// (two coincident poles) and a sound cubic; the parameters found are checked through the curve.
+// whose third leg crosses its first at a known point (also run backwards and with uneven knots), a
+// near miss, cubics that stop at their start or end (two coincident poles) and a sound cubic; the
+// parameters found are checked through the curve, and those of a crossing by value as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/pskernel/pk_functions.h"
@@ -21,8 +23,8 @@
     return curve;
 }
 
-// Evaluates the curve at a found parameter, so the tests compare points in space and don't depend
-// on which parameter comes first.
+// Evaluates the curve at a found parameter, so the tests can compare the point in space as well as
+// the parameter itself.
 void defect_test_point(int curve, double t, double* xyz)
 {
     int ifail = 0;
@@ -36,6 +38,7 @@
     std::vector<double> poles, knots;
     int self_intersections;
     double crossing[3];  // where the one self-intersection lies
+    double crossing_params[2];  // the curve's two parameters there, the lower first
     int degeneracies;
     double degenerate_point[3];
 };
@@ -47,13 +50,22 @@
     // With unit knot steps, the first leg passes (1, 0, 0) at t = 0.5 and the third, falling from
     // y = 1 to y = -1, at t = 2.5. In the near miss the third leg ends at y = 0.1, far outside the
     // 1e-5 tolerance. The cubic's equal first two poles make its derivative zero at t = 0.
+    // Run backwards, the polyline crosses at the same two parameters. With knot steps 1, 3 and 2
+    // its third leg runs from t = 4 to t = 6 and crosses at t = 5. Equal last two poles stop a
+    // cubic at t = 1.
     const DefectCase cases[] = {
-        {"third leg crosses the first", 2, {0, 0, 0, 2, 0, 0, 1, 1, 0, 1, -1, 0}, {0, 0, 1, 2, 3, 3}, 1, {1, 0, 0}, 0,
-         {}},
-        {"third leg stops short", 2, {0, 0, 0, 2, 0, 0, 1, 1, 0, 1, 0.1, 0}, {0, 0, 1, 2, 3, 3}, 0, {}, 0, {}},
+        {"third leg crosses the first", 2, {0, 0, 0, 2, 0, 0, 1, 1, 0, 1, -1, 0}, {0, 0, 1, 2, 3, 3}, 1, {1, 0, 0},
+         {0.5, 2.5}, 0, {}},
+        {"crossing run backwards", 2, {1, -1, 0, 1, 1, 0, 2, 0, 0, 0, 0, 0}, {0, 0, 1, 2, 3, 3}, 1, {1, 0, 0},
+         {0.5, 2.5}, 0, {}},
+        {"crossing with uneven knot steps", 2, {0, 0, 0, 2, 0, 0, 1, 1, 0, 1, -1, 0}, {0, 0, 1, 4, 6, 6}, 1, {1, 0, 0},
+         {0.5, 5}, 0, {}},
+        {"third leg stops short", 2, {0, 0, 0, 2, 0, 0, 1, 1, 0, 1, 0.1, 0}, {0, 0, 1, 2, 3, 3}, 0, {}, {}, 0, {}},
         {"cubic standing still at its start", 4, {0, 0, 0, 0, 0, 0, 1, 1, 0, 2, 0, 0}, {0, 0, 0, 0, 1, 1, 1, 1}, 0, {},
-         1, {0, 0, 0}},
-        {"sound cubic", 4, {0, 0, 0, 1, 1, 0, 2, 1, 0, 3, 0, 0}, {0, 0, 0, 0, 1, 1, 1, 1}, 0, {}, 0, {}},
+         {}, 1, {0, 0, 0}},
+        {"cubic standing still at its end", 4, {2, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 1, 1, 1, 1}, 0, {},
+         {}, 1, {0, 0, 0}},
+        {"sound cubic", 4, {0, 0, 0, 1, 1, 0, 2, 1, 0, 3, 0, 0}, {0, 0, 0, 0, 1, 1, 1, 1}, 0, {}, {}, 0, {}},
     };
     for (const DefectCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,13 +78,18 @@
         // compares each with the single expected point.
         ASSERT_EQ(found.n_results, c.self_intersections);
         // A self-intersection is a pair of parameters, at 2k and 2k + 1, and both must land on the
-        // crossing.
-        for (int k = 0; k < found.n_results; ++k)
+        // crossing. The point alone would let one pass be named twice, so the parameters are
+        // compared too, in whichever order they come.
+        for (int k = 0; k < found.n_results; ++k) {
+            const double* pair = static_cast<const double*>(found.results) + 2 * k;
+            EXPECT_NEAR(std::min(pair[0], pair[1]), c.crossing_params[0], 1e-5);
+            EXPECT_NEAR(std::max(pair[0], pair[1]), c.crossing_params[1], 1e-5);
             for (int side = 0; side < 2; ++side) {
                 double xyz[3];
-                defect_test_point(curve, static_cast<const double*>(found.results)[2 * k + side], xyz);
+                defect_test_point(curve, pair[side], xyz);
                 for (int i = 0; i < 3; ++i) EXPECT_NEAR(xyz[i], c.crossing[i], 1e-5);
             }
+        }
         // Released before the same struct takes the next result; the live array count at the end
         // of the round shows that both were given back.
         PK_CURVE_self_ints_f(&found);
